Some checks in the schema tests can pass although the database does something other than what they claim. A foreign key whose delete rule has no word in docs/schema.md is counted as "refuse". A key given by the program is compared with what the insert helper returns, not with the stored row. The parent-delete cases never confirm that the child row pointed at its parent before the delete. These checks should rest on what the database really holds. A failed insert with a given key should also fail its own data row with the database's message.

These tests exist to notice when the built database drifts from its description, so a check that passes on a wrong schema is worse than a missing one. I find three places where that can happen, and they share one cause: the test trusts an intermediate answer instead of asking the database.

The first is the delete rule comparison. The present code turns CASCADE into cascade and SET NULL into set null, and its last branch turns everything else into refuse. Firebird also knows SET DEFAULT, which does not refuse the delete of the parent by itself but rewrites the child column. If a foreign key is declared with SET DEFAULT and the document lists it as refuse, the present lines store "refuse" in actual, and the comparison with documented succeeds. With the new lines the same key is stored with the value "SET DEFAULT", which differs from "refuse", so the comparison fails as it should.

I prefer naming the accepted rules over adding one more branch for SET DEFAULT. RESTRICT and NO ACTION are the two rules that mean a refused delete, so both map to refuse, and a rule outside the known four is returned unchanged. The document's three words are lower case and the database's rules are upper case, so an unknown rule cannot match a documented one by accident. The mapping becomes a small function in the anonymous namespace, because a chain of four comparisons inside the arguments of actual.insert would be hard to read.

The second place is the key given by the program. The test draws a key with nextKey, passes it to insertRow and compares the return value with drawn. SchemaRows describes that return value as the row's key, and for generated keys as the generator's current value. Right after nextKey, the generator stands at drawn anyway. So the comparison looks at what the helper reports, while the claim in the comment, that a given key is kept, concerns the stored row.

Take drawn as 3 and suppose the key trigger ignores the given value and draws a new one, so the row is stored under 4. If insertRow answers with the value it was handed, the present line compares 3 with 3 and passes. Under the new lines the return value is still compared, and then the rows whose key equals 3 are counted. That count is 0 instead of 1, and the test fails. With a correct trigger the row sits under 3, the count is 1 and nothing changes.

The same insert has a second weakness: it runs outside any try block. A DatabaseError thrown there escapes the test function, and QtTest does not turn that into an ordinary failure; the exception ends the test program, and the data rows that follow do not run. I catch it and call QFAIL with the message, which keeps the failure with the table it belongs to. The comparison itself stays outside the try block, since only the insert is expected to throw there.

The third place is parentDelete. It inserts the parent and the child, deletes the parent and then counts both. For a cascade case the expected number of children is 0, but 0 is also the answer when childId never matched a stored row. A child stored with a different value in the column would likewise blur the other outcomes: a set null case could find NULL because the column was NULL from the start. The fix is to require, before the delete, that exactly one row has the child's key and holds the parent's key in the tested column.

Take the KALENDARZ case with a parent key of 7 and a childId of 5 that no row carries. The present lines delete the parent, count 0 parents and 0 children, and report a working cascade. The new lines stop before the delete, because no row matches 5 together with 7. The same question is worth asking again afterwards: a refused delete must leave the link intact, while cascade and set null must both have dissolved it. So the answer has to equal refused, which also catches a refusal that keeps the child but changes its column.

I let SQL compare the keys instead of reading the column into a QVariant and comparing in C++, because the integer types of the two columns may differ and the database settles that itself. Counting rows by one column is now needed for the given key, the parent and the child, so a private helper of the test class does it. It sits in a plain private section, not among the slots, because QtTest runs private slots as test functions.

The existing expectations for the parent, the child and the NULL column keep their values. All new checks should hold on the current schema, provided that no foreign key uses SET DEFAULT today; that is probably so, and running the suite will confirm it. No further test is needed, since the given-key and parent-delete checks already run for their own data rows, and the delete rule comparison covers every foreign key at once.

@@ -35,11 +35,32 @@
     return result;
 }
 
+// The document's word for a delete rule as RDB$REF_CONSTRAINTS stores it. A rule the document has
+// no word for (SET DEFAULT) comes back unchanged, so it never equals a documented one.
+QString documentedRule(const QString &rule)
+{
+    if (rule == QLatin1String("CASCADE"))
+        return QStringLiteral("cascade");
+    if (rule == QLatin1String("SET NULL"))
+        return QStringLiteral("set null");
+    if (rule == QLatin1String("RESTRICT") || rule == QLatin1String("NO ACTION"))
+        return QStringLiteral("refuse");
+    return rule;
+}
+
 } // namespace
 
 class TestSchema : public DatabaseTestCase
 {
     Q_OBJECT
+
+private:
+    // How many rows of the table hold the value in the column.
+    int storedRows(const QString &table, const QString &column, const QVariant &value)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(table, column), {{"K", value}})
+            .toInt();
+    }
 
 private Q_SLOTS:
     void createdWithSeedRows()
@@ -167,7 +188,16 @@
                  2);
         // A key given by the program is kept: it was drawn from the same generator beforehand.
         const int drawn = db().nextKey(table);
-        QCOMPARE(rows.insertRow(table, {{key, drawn}}).toInt(), drawn);
+        QVariant given;
+        try {
+            given = rows.insertRow(table, {{key, drawn}});
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(given.toInt(), drawn);
+        // The returned key alone does not show what was stored: a trigger that replaced the given
+        // key would leave no row under it.
+        QCOMPARE(storedRows(table, key, drawn), 1);
     }
 
     void foreignKeysAsDocumented()
@@ -197,14 +227,9 @@
                                "rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
         QMap<QString, QString> actual;
         while (q.next()) {
-            // CASCADE and SET NULL map to the document's words; any other delete rule is written
-            // as refuse.
-            const QString rule = q.value(3).toString();
             actual.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString() + QStringLiteral(" -> ")
                               + q.value(2).toString(),
-                          rule == QLatin1String("CASCADE")        ? QStringLiteral("cascade")
-                              : rule == QLatin1String("SET NULL") ? QStringLiteral("set null")
-                                                                  : QStringLiteral("refuse"));
+                          documentedRule(q.value(3).toString()));
         }
         QVERIFY(actual.size() > 100);
         // Comparing whole maps fails on a foreign key missing from the document, and also on a
@@ -267,18 +292,24 @@
             QFAIL(qPrintable(e.message()));
         }
         const QString childKey = rows.primaryKey(child);
+        // Whether the child row is stored and holds the parent's key in the column.
+        auto linked = [&] {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K AND %3 = :P")
+                              .arg(child, childKey, column),
+                          {{"K", childId}, {"P", parentId}})
+                       .toInt()
+                == 1;
+        };
+        // Without this a child that was never stored would pass for a cascade.
+        QVERIFY(linked());
         const bool refused =
             fails(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(parent, parentKey), {{"K", parentId}});
         QCOMPARE(refused, expected == QLatin1String("refuse"));
-        const int parents =
-            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(parent, parentKey), {{"K", parentId}})
-                .toInt();
         // A refused delete leaves the parent row in place; every other rule removes it.
-        QCOMPARE(parents, refused ? 1 : 0);
-        const int children =
-            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(child, childKey), {{"K", childId}})
-                .toInt();
-        QCOMPARE(children, expected == QLatin1String("cascade") ? 0 : 1);
+        QCOMPARE(storedRows(parent, parentKey, parentId), refused ? 1 : 0);
+        QCOMPARE(storedRows(child, childKey, childId), expected == QLatin1String("cascade") ? 0 : 1);
+        // Only a refused delete leaves the child pointing at the parent.
+        QCOMPARE(linked(), refused);
         if (expected == QLatin1String("set null"))
             QVERIFY(
                 scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(column, child, childKey), {{"K", childId}})
